A live-view event can carry a mark telling whether the receiver's connection was reconnecting when the library raised it, and the GUI thread relies on that value. The event tests do not check this mark today. Please cover its default, its value in a copy, and its value after an event crosses from a library thread, so that a lost or late-read mark shows up as a failure.

`CLiveViewEvent` has a pair of accessors, `WasReconnecting` and `SetWasReconnecting`, for a mark that receivers set themselves. Its purpose is that the GUI thread decides on the value that held when the library raised the event, not on whatever holds once the slot runs. The checks on `finished` end with its file path and error pair, so they would still pass if the mark were dropped. That matters because the class declares its own copy constructor and assignment operator, and a hand-written member list can easily miss a field.

The first thing to pin down is where the mark starts. `PreviewNotify` has no field for it, so an event built from a notification should read false, just as a default-built one does. With kind 8, camera 17 and error code 9, the present checks confirm those values and say nothing about the mark. The new lines also expect false from both `live` and `finished`. They then copy `finished` into `marked`, set the mark there, and expect true from a further copy of `marked`, while `finished` still reads false.

The second thing is the hand-over between threads, which is the reason the mark exists. I add a separate test instead of extending the existing cross-thread one, because that one is about the thread and the address of the delivered event. In the new test, a library thread builds an event of kind `kReconnected`, sets the mark, emits the signal, and then flips the mark on its own object. The queued copy is made during the emit, so the later flip must not reach the slot. An example is an event marked true and flipped to false after the emit: `relay.last.WasReconnecting()` must still give true.

I run this for true and then for false on the same `relay`. A single true round would not notice an assignment that can set the mark but never clears it. In the second round `relay.last` still holds true from the first, so reading false shows that the new value really replaced the old one. Creating a fresh `relay` for each round would lose this, since its stored event would already start at false. The test waits until `relay.received` reaches the number of the current round, so it cannot read the first round's event in place of the second. `SCOPED_TRACE` names the round that fails.

Joining the library thread before waiting keeps the flip strictly ahead of the slot, because the queued call runs only when this thread processes its events. The order is therefore fixed and does not depend on timing. No production code has to change: the copy operations probably carry the mark already, given what the accessors are for, and these checks would expose it if they did not.

@@ -86,6 +86,14 @@
     EXPECT_EQ(finished.GetFilePath(), "/rec/cam17.mp4");
     EXPECT_EQ(finished.GetErrorModule(), 1);
     EXPECT_EQ(finished.GetErrorCode(), 9);
+    // The reconnecting mark is no part of the notification: it is off until a receiver sets it, and
+    // a copy takes it along.
+    EXPECT_FALSE(live.WasReconnecting());
+    EXPECT_FALSE(finished.WasReconnecting());
+    CLiveViewEvent marked(finished);
+    marked.SetWasReconnecting(true);
+    EXPECT_TRUE(CLiveViewEvent(marked).WasReconnecting());
+    EXPECT_FALSE(finished.WasReconnecting()) << "marking a copy leaves the original alone";
 
     // A default playback event has kind 0, begin time and value A of -1, value C of 0, and sound
     // off.
@@ -228,6 +236,30 @@
     EXPECT_EQ(relay.last.GetErrorCode(), 7);
 }
 
+TEST(PlayWindowEvents, AQueuedEventKeepsTheReconnectingMarkOfItsEmission)
+{
+    // One relay for both rounds, so the second one has to overwrite the mark of the first.
+    CRelay relay;
+    int round = 0;
+    for (const bool reconnecting : {true, false}) {
+        SCOPED_TRACE(reconnecting);
+        ++round;
+        std::thread library([&] {
+            Livewell::PreviewNotify notify;
+            notify.kind = Livewell::kReconnected;
+            CLiveViewEvent event(notify);
+            event.SetWasReconnecting(reconnecting);
+            emit relay.SignalUpdateLiveViewState(event);
+            // The queued copy is made by now, so this must not reach the slot.
+            event.SetWasReconnecting(!reconnecting);
+        });
+        library.join();
+        ASSERT_TRUE(lwtest::WaitUntil([&] { return relay.received == round; }));
+        EXPECT_EQ(relay.last.GetEventType(), 10);
+        EXPECT_EQ(relay.last.WasReconnecting(), reconnecting);
+    }
+}
+
 TEST(PlayWindowEvents, AnEventFromTheGuiThreadIsDeliveredDirectly)
 {
     CRelay relay;
